The interpreter keeps waiting changes, log numbering and trees by application, yet the test helpers `create`, `updateOf` and `Logging` can only speak for application 1, and `create` always sends as writer 7. A mix-up between two applications with trees of their own therefore cannot be written as a test with them. Let these helpers also speak for a second application. Then cover, with two applications at once, the end of one writer, periodic values, log message numbers and epochs, the release of waiting changes by a name, and the length of the wait. Existing calls keep their meaning.

The fixture has one sender built into it. `updateOf` writes 1 into both `root_resource_guid` and `resource_guid`, `create` passes the sample on with `infoOf(7)`, and the constructor of `Logging` writes 1 into its own `root_resource_guid`. Whatever a test builds through these three comes from application 1, and creations always come from writer 7.

That matters because most of the state in `tail::Interpreter` is keyed by application or by something that belongs to one. The class declares `waiting_` by application, `applications_` by event writer, `applicationsByPrefix_` by participant, and `periodicValues_` by resource. `Statistics` holds epochs and message numbers for each application. If one of these keys were wrong, a test with a single application would probably still pass, because there is nothing to confuse it with.

The gap is easy to see with a concrete call. Suppose I write `create(12, 11, ORX_MONITORING_PARTICIPANT_CLASS_ID, "q")` with the present helper, hoping to describe a participant of application 11. The owner GUID starts with 11, but the event's root GUID starts with 1 and the publication handle starts with 7. The sample therefore claims to come from application 1, which is not the situation I want to test. With a sender of application 11 and writer 8, the root GUID starts with 11 and the handle with 8, so the sample is consistent.

I want the sender to be one value rather than two more numbers at the end of `create`. That function already takes two `unsigned char` arguments in front, and an application and a writer side by side would be easy to swap without any complaint from the compiler. A small `Sender` with `application` and `writer` keeps the pair together, and two constants, `usualSender` and `otherSender`, give the tests names to use.

The usual sender stays the default everywhere. `usualSender` is 1 and 7, exactly the values that are fixed now, so a call of `create` with four arguments builds the same sample as before. The same holds for `updateOf` with two arguments and for `Logging` with one or two. No existing test has to change, and none of their checks is touched.

`updateOf` and `Logging` need only the application, because neither of them chooses the writer: the sample info is passed separately when the sample is handed to the interpreter. So they take an `unsigned char application` and not a whole `Sender`. Giving them a writer that they silently ignore would be misleading. The comment in `updateOf` that speaks of application 1 has to follow, since it would no longer be true for every call.

Next to `createSmallTree` I put `createOtherTree`, which builds application 11, participant 12 and topic 13 and then clears the changes. I use different resource numbers on purpose, because the tree finds resources by GUID alone, and two applications sharing a GUID would be a different and stranger case. The two helpers can be called one after the other, and the test then starts with six resources and an empty list of changes.

The first test covers the end of a writer. With both trees in place, `writerLeft` for writer 7 should report a single `gone` change for `/applications/app` and leave three resources. A creation sent afterwards by the other application must still get its full path, `/applications/other/domain_participants/q/topics/u`. The statistics should mark only the first application as gone. When writer 8 leaves too, the tree is empty.

The second test sends the same periodic values, 3 and 4, for one data writer in each application. Both samples have to be reported, each under its own application name. Repeating the sample for resource 5 must then report nothing, because the values of resource 15 in between do not replace what was last seen for resource 5.

The third test is the one where a mix-up changes the most numbers. Application 1 sends messages 5 and 7 in epoch 1, and application 11 sends messages 5 and 6 in epoch 4. With the present constructor, all four messages would carry the root GUID of application 1. The second message 5 would count as known, message 6 would fill the gap, and epochs 2 and 3 would look lost. That gives three changes, no lost message and two lost epochs.

With the application passed to `Logging`, the expected result is four changes, with one lost message for `app`, none for `other`, and no lost epoch for either. The first epoch of a source is no loss, because `Statistics` states that what was sent before the program came does not count. I read the two entries of `applications()` by position and check the name of each first. The counts are kept in a `std::map` keyed by GUID, so application 1 should come before application 11, and a different order would fail on the names.

The remaining two tests use `Patient`, where changes wait 100 units for the name of their application. In one, a participant of each application waits, and then the name of the other application arrives. Only two changes may come out, the application and its participant, both below `/applications/other`. The participant `p` keeps waiting until its own application is named, and after that the list holds four changes.

The last test is about when the wait starts. Participant `p` arrives at 1000 and participant `q` at 1050. At 1100 only `p` is due. At 1149 `q` has waited 99 units and must still be held, and at 1150 it is reported. An implementation with one common start time would release `q` at 1100, and this test would show that. Both changes have unknown owners, so I compare only the end of each path, which names the participant itself.

I keep the five tests together at the end of the file, because they share one purpose and need helpers that are defined in different places above. The expectations rest on the declared keys, on the comments of the interpreter and its statistics, and on the paths and counts that one application already produces. The opening comment lists what the tests cover, so it should mention the two applications as well.

@@ -4,7 +4,8 @@
  * sending writer is the first byte of the publication handle in the sample info. The Interpreting
  * fixture reports at once. Patient builds one whose second argument, 100, is how long in tick
  * units changes for resources with no known application are held. The tests cover the resource
- * tree and its paths, metric groups, periodic deltas, log messages, sequence gaps and lost epochs.
+ * tree and its paths, metric groups, periodic deltas, log messages, sequence gaps and lost epochs,
+ * and that two applications side by side are kept apart.
  */
 #include "tail/Interpreter.hpp"
 
@@ -53,33 +54,45 @@
     return info;
 }
 
+// An application and its event writer, each by the first byte of its GUID.
+struct Sender {
+    unsigned char application;
+    unsigned char writer;
+};
+constexpr Sender usualSender{1, 7};
+constexpr Sender otherSender{11, 8};
+
 struct Interpreting : testing::Test {
     std::vector<Change> changes;
     tail::Interpreter interpreter{[this](const Change& change) { changes.push_back(change); }};
 
     // The sample's own copy of an update; finalized with the sample.
-    DDS_Monitoring_ResourceUpdate* updateOf(Event& event, DDS_Monitoring_ResourceUpdateKind kind) {
-        // The application discriminator with root and resource GUID 1 makes this an event of
-        // application 1. The update hangs off the sample, so destroying the sample frees it.
+    DDS_Monitoring_ResourceUpdate* updateOf(Event& event, DDS_Monitoring_ResourceUpdateKind kind,
+        unsigned char application = usualSender.application) {
+        // The application discriminator with the application's number as root and resource GUID
+        // makes this an event of that application. The update hangs off the sample, so destroying
+        // the sample frees it.
         event->value._d = static_cast<DDS_Long>(ORX_MONITORING_APPLICATION_CLASS_ID);
-        setGuid(event->info.root_resource_guid, 1);
-        setGuid(event->resource_guid, 1);
+        setGuid(event->info.root_resource_guid, application);
+        setGuid(event->resource_guid, application);
         auto* update = DDS_Monitoring_ResourceUpdatePluginSupport_create_data();
         update->_d = kind;
         event->value._u.application.resource_update = update;
         return update;
     }
 
-    void create(unsigned char number, unsigned char owner, DDS_UnsignedLong classId, const char* name) {
+    void create(unsigned char number, unsigned char owner, DDS_UnsignedLong classId, const char* name,
+        Sender from = usualSender) {
         Event event;
-        auto* update = updateOf(event, DDS_Monitoring_ResourceUpdateKind_RESOURCE_UPDATE_CREATION_KIND);
+        auto* update = updateOf(
+            event, DDS_Monitoring_ResourceUpdateKind_RESOURCE_UPDATE_CREATION_KIND, from.application);
         setGuid(update->_u.new_resource.guid, number);
         // An owner of 0 leaves the owner GUID all zero, the case of the application at the root.
         if (owner != 0)
             setGuid(update->_u.new_resource.owner_resource_guid, owner);
         update->_u.new_resource.class_id = classId;
         DDS_String_replace(&update->_u.new_resource.name, name);
-        interpreter.event(*event, infoOf(7));
+        interpreter.event(*event, infoOf(from.writer));
     }
 
     void createSmallTree() {
@@ -88,6 +101,14 @@
         create(1, 0, ORX_MONITORING_APPLICATION_CLASS_ID, "app");
         create(2, 1, ORX_MONITORING_PARTICIPANT_CLASS_ID, "p");
         create(3, 2, ORX_MONITORING_TOPIC_CLASS_ID, "t");
+        changes.clear();
+    }
+
+    void createOtherTree() {
+        // The same shape for the other sender: application 11, participant 12 and topic 13.
+        create(11, 0, ORX_MONITORING_APPLICATION_CLASS_ID, "other", otherSender);
+        create(12, 11, ORX_MONITORING_PARTICIPANT_CLASS_ID, "q", otherSender);
+        create(13, 12, ORX_MONITORING_TOPIC_CLASS_ID, "s", otherSender);
         changes.clear();
     }
 };
@@ -429,9 +450,10 @@
 public:
     // The messages live in a sequence owned by this object. The sample's epoch and snapshot flag
     // select how they are attached in sample().
-    explicit Logging(std::uint64_t epoch, bool isSnapshot = false)
+    explicit Logging(std::uint64_t epoch, bool isSnapshot = false,
+        unsigned char application = usualSender.application)
         : sample_(DDS_Monitoring_LoggingPluginSupport_create_data()) {
-        setGuid(sample_->info.root_resource_guid, 1);
+        setGuid(sample_->info.root_resource_guid, application);
         sample_->info.epoch = epoch;
         sample_->info.is_snapshot = isSnapshot ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
         DDS_Monitoring_LoggingMessageSeq_initialize(&messages_);
@@ -668,4 +690,98 @@
         std::string::npos);
 }
 
+// Two applications side by side.
+
+TEST_F(Interpreting, TheEndOfAWriterLeavesTheOtherApplication) {
+    createSmallTree();
+    createOtherTree();
+    EXPECT_EQ(interpreter.tree().size(), 6U);
+    interpreter.writerLeft(tail::Guid{usualSender.writer}, 0);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].kind, ChangeKind::gone);
+    EXPECT_EQ(changes[0].path, "/applications/app");
+    EXPECT_EQ(interpreter.tree().size(), 3U);
+    // The other tree is whole: what is created in it still gets its full path.
+    create(14, 12, ORX_MONITORING_TOPIC_CLASS_ID, "u", otherSender);
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[1].path, "/applications/other/domain_participants/q/topics/u");
+    EXPECT_EQ(changes[1].application, "other");
+    const auto applications = interpreter.statistics().applications();
+    ASSERT_EQ(applications.size(), 2U);
+    EXPECT_EQ(applications[0].name, "app");
+    EXPECT_TRUE(applications[0].isGone);
+    EXPECT_FALSE(applications[1].isGone);
+    interpreter.writerLeft(tail::Guid{otherSender.writer}, 0);
+    EXPECT_EQ(interpreter.tree().size(), 0U);
+}
+
+TEST_F(Interpreting, PeriodicValuesAreToldUnderTheirOwnApplication) {
+    createSmallTree();
+    createOtherTree();
+    create(5, 2, ORX_MONITORING_DATA_WRITER_CLASS_ID, "w");
+    create(15, 12, ORX_MONITORING_DATA_WRITER_CLASS_ID, "v", otherSender);
+    changes.clear();
+    tellCache(interpreter, 5, 3, 4);
+    tellCache(interpreter, 15, 3, 4, otherSender.writer);
+    // The values of 15 did not replace those of 5, so repeating these reports nothing.
+    tellCache(interpreter, 5, 3, 4);
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[0].application, "app");
+    EXPECT_EQ(changes[1].application, "other");
+    EXPECT_EQ(changes[1].path, "/applications/other/domain_participants/q/data_writers/v");
+    EXPECT_EQ(changes[1].values.size(), 2U);
+}
+
+TEST_F(Interpreting, LogMessagesAreNumberedByApplication) {
+    createSmallTree();
+    createOtherTree();
+    interpreter.logging(Logging(1).add(5, "five").add(7, "seven").sample(), infoOf(9));
+    interpreter.logging(
+        Logging(4, false, otherSender.application).add(5, "cinq").add(6, "six").sample(), infoOf(10));
+    // Counted together, the second 5 would be a repetition, 6 would fill the gap before 7, and the
+    // epochs 2 and 3 would be lost.
+    ASSERT_EQ(changes.size(), 4U);
+    EXPECT_EQ(changes[1].application, "app");
+    EXPECT_EQ(changes[2].application, "other");
+    EXPECT_EQ(leafOf(changes[2], "message"), "cinq");
+    const auto applications = interpreter.statistics().applications();
+    ASSERT_EQ(applications.size(), 2U);
+    EXPECT_EQ(applications[0].name, "app");
+    EXPECT_EQ(applications[0].logMessagesLost, 1U) << "the message 6";
+    EXPECT_EQ(applications[0].logEpochsLost, 0U);
+    EXPECT_EQ(applications[1].name, "other");
+    EXPECT_EQ(applications[1].logMessagesLost, 0U);
+    EXPECT_EQ(applications[1].logEpochsLost, 0U);
+}
+
+TEST_F(Patient, ANameReleasesTheChangesOfItsOwnApplication) {
+    interpreter.tick(1000);
+    create(2, 1, ORX_MONITORING_PARTICIPANT_CLASS_ID, "p");
+    create(12, 11, ORX_MONITORING_PARTICIPANT_CLASS_ID, "q", otherSender);
+    EXPECT_TRUE(changes.empty());
+    create(11, 0, ORX_MONITORING_APPLICATION_CLASS_ID, "other", otherSender);
+    ASSERT_EQ(changes.size(), 2U) << "p still waits";
+    EXPECT_EQ(changes[0].path, "/applications/other");
+    EXPECT_EQ(changes[1].path, "/applications/other/domain_participants/q");
+    create(1, 0, ORX_MONITORING_APPLICATION_CLASS_ID, "app");
+    ASSERT_EQ(changes.size(), 4U);
+    EXPECT_EQ(changes[3].path, "/applications/app/domain_participants/p");
+}
+
+TEST_F(Patient, EachApplicationHasAWaitOfItsOwn) {
+    interpreter.tick(1000);
+    create(2, 1, ORX_MONITORING_PARTICIPANT_CLASS_ID, "p");
+    interpreter.tick(1050);
+    create(12, 11, ORX_MONITORING_PARTICIPANT_CLASS_ID, "q", otherSender);
+    // The wait of p began at 1000 and that of q at 1050, so they end at 1100 and at 1150.
+    interpreter.tick(1100);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_TRUE(changes[0].path.ends_with("/domain_participants/p")) << changes[0].path;
+    interpreter.tick(1149);
+    EXPECT_EQ(changes.size(), 1U);
+    interpreter.tick(1150);
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_TRUE(changes[1].path.ends_with("/domain_participants/q")) << changes[1].path;
+}
+
 } // namespace
